In the modeless Path Animation dialog, the key number edit shows the current key, but typing another number there has no effect. The brush stays on its old key, and the edit then shows a number that disagrees with it. The frame buttons move one key at a time, which is slow in a long animation.

Typing the number of an existing key should bring up that key, just as the buttons would. An empty edit, text that is not a plain decimal number, or a number with no key should leave the brush where it is. The text must not be rewritten while the user types.

The key edit of this dialog, IDC_FRAMES_KEY, is output only today. Show_Key_Number writes brush.Key_Number into it after an insert and after a press of IDC_FRAMES_KEY_BACK or IDC_FRAMES_KEY_ON, but the command switch has no case that reads it back. The increment edit just above the insert case does react to typing: it takes its number on EN_UPDATE and stores it in the brush. A user who types into the key edit will reasonably expect the same.

A concrete case shows the gap. Suppose the brush holds five keys numbered 0 to 4 and Key_Number is 1. The user types 4. Under the present lines nothing moves, so the edit shows 4 while the brush is still on 1. A press of the forward button then calls Show_Key(1), and the edit goes from 4 to 2, which looks wrong to anyone who believed the typed number. With the new case, typing 4 takes the brush from 1 to 4, and the edit and the brush agree.

Storing the number straight into brush->Key_Number, the way the increment is stored, would not be enough. The number would change, but the object would keep the pose it had, because bringing up a key's pose is the job of Show_Key. So the typed number has to go through Show_Key, and this edit becomes the exception to the rule in the comment above the procedure that edits are written into the brush's fields. I correct that comment along with the behaviour.

Show_Key takes a step, and its declaration describes it as going to the previous or next key. It may well accept a larger step, but the dialog only ever passes 1 or -1, so I do not want to rely on that. Go_To_Key therefore takes single steps toward the wanted number. In the example it calls Show_Key(1) three times and Key_Number goes 2, 3, 4. The cost is trivial for a hand-made list of keys, and the window is probably redrawn only after the message is handled, so the poses in between should not flash past.

Two checks keep that loop safe. Before any step, Go_To_Key asks Keys.At for the wanted number and returns when there is no such key, so typing 9 with five keys does not drag the brush to the last one. Inside the loop, it returns when a step leaves Key_Number unchanged. That should not happen once the key is known to exist, but without the check an unexpected refusal by Show_Key would hang the editor.

Reading the text needs more care than a plain Dialog_Item_Int call. That function answers 0 when the text has no leading integer, and 0 is a possible key number. Replacing 3 with 4 usually means clearing the edit first, and the empty text would then send the object to key 0 before the 4 arrives. Typed_Key_Number therefore accepts only text made entirely of decimal digits. Empty text, "-1" and "2x" are all ignored, while "007" reads as 7. A very large number is clamped to the int range by Dialog_Item_Int, and then it simply has no key.

Typing a number of two digits passes through its first digit. With twenty keys, typing 12 goes to key 1 and then to key 12. That follows from reacting on EN_UPDATE, as the increment edit does, and the final state is right. Waiting for some separate confirmation would make this edit behave differently from its neighbour, so I accept the brief visit to key 1.

Set_Dlg_Item_Text may itself raise EN_UPDATE, so the new case could run in the middle of Show_Key_Number. This is harmless: Show_Key_Number writes the brush's own Key_Number, so the typed number equals the current one and the loop body never runs. For the same reason the new case does not call Show_Key_Number. Rewriting the edit during typing would disturb the caret and would replace a number that is only half typed. It also means that typing the number of the current key again does not call Show_Key.

When the number has no key, the edit keeps what the user typed. The insert button and both frame buttons already finish with Show_Key_Number, so the next press shows the brush's real number again. I extend the comment at the frame buttons to say so, since the edit can now deliberately hold a number that the brush did not take.

A test should insert several keys, type the number of a distant one and check both Key_Number and the object's position. It should then clear the edit, type a number beyond the last key and type "2x", checking each time that Key_Number has not moved and that the typed text is still there. A final press of a frame button should step from the brush's key, not from the rejected text.

@@ -14,7 +14,9 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
 
 void Show_Key_Number(HWND dialog, const Path_Animation_Brush& brush) {
     Set_Dlg_Item_Text(dialog, IDC_FRAMES_KEY, Format_String("%d", brush.Key_Number).c_str());
+}
+
+// Reads the key edit into number; false, with number left alone, unless the text is all decimal
+// digits. Dialog_Item_Int alone would read an edit just cleared for retyping as key 0.
+bool Typed_Key_Number(HWND dialog, int32_t& number) {
+    const std::string text = Dialog_Item_Text(dialog, IDC_FRAMES_KEY, FRAMES_TEXT_SIZE);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = Dialog_Item_Int(dialog, IDC_FRAMES_KEY, FRAMES_TEXT_SIZE);
+    return true;
+}
+
+// Brings up the key of that number by the same single steps as the frame buttons take, so that
+// the object gets the key's pose as well. Without such a key the brush stays where it is.
+void Go_To_Key(Path_Animation_Brush& brush, int32_t number) {
+    if (!brush.Keys.At(number)) return;
+    while (brush.Key_Number != number) {
+        const int32_t before = brush.Key_Number;
+        brush.Show_Key(number > before ? 1 : -1);
+        // A step that goes nowhere would otherwise be repeated for ever.
+        if (brush.Key_Number == before) return;
+    }
 }
 
 // A null name from the chooser ends the save without a message; the message box is for a Save_Keys
@@ -102,8 +125,9 @@
     }
 }
 
-// Works directly on the brush: edits are written into its fields as they change, and buttons call
-// its methods and then show its state again. With no brush set, every message is left unhandled.
+// Works directly on the brush: the time and increment edits are written into its fields as they
+// change, a number typed into the key edit goes to that key, and buttons call the brush's methods
+// and then show its state again. With no brush set, every message is left unhandled.
 INT_PTR Path_Animation_Frames_Dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     Path_Animation_Brush* brush = Path_Animation_Dialog_Brush;
     if (!brush) return 0;
@@ -140,6 +164,14 @@
                 brush->Increment =
                     Dialog_Item_Number(dialog, IDC_FRAMES_INCREMENT, FRAMES_TEXT_SIZE);
             return 1;
+        case IDC_FRAMES_KEY:
+            // The edit is not written again here, since that would disturb the typing. When
+            // Show_Key_Number sets the text, the number is already the brush's and nothing moves.
+            if (HIWORD(wparam) == EN_UPDATE) {
+                int32_t number = 0;
+                if (Typed_Key_Number(dialog, number)) Go_To_Key(*brush, number);
+            }
+            return 1;
         case IDC_FRAMES_INSERT:
             brush->Insert_Key();
             Show_Key_Number(dialog, *brush);
@@ -147,7 +179,8 @@
         case IDC_FRAMES_KEY_BACK:
         case IDC_FRAMES_KEY_ON:
             // The number is read back from the brush and not counted here, so the edit agrees with
-            // the brush even when there was no key to go to.
+            // the brush even when there was no key to go to. The step starts at the brush's key,
+            // and a typed number that has no key is replaced in the edit.
             brush->Show_Key(LOWORD(wparam) == IDC_FRAMES_KEY_ON ? 1 : -1);
             Show_Key_Number(dialog, *brush);
             return 1;
